`TakeWebArt` promises to answer 0 and add nothing for a damaged file, but some damage gets through. A glyph's advance, left, top, width or height that does not fit in 16 bits is silently cut to another number. A font whose pixel height or cell is zero or negative is accepted, and so is a picture of no bytes. The face would then draw with wrong glyphs or an empty picture. Such files should be refused whole, like other damaged ones, while sound files give the same scale, pictures and fonts as today.

`TakeWebArt` reads the decoded file number by number, and its header promises that a damaged file answers 0 and adds nothing. The present code keeps that promise for lengths and counts. It does not keep it for several of the values, because being able to read four bytes is a weaker condition than having read a number the face can use.

The clearest case is the glyph record. `advance`, `left`, `top`, `width` and `height` are each read with `in.Signed()`, which gives a 32-bit `int`, and are then forced into an `int16_t` with a `static_cast`. The cast keeps the low 16 bits and reports nothing. The only check after it in the glyph loop is that `width` and `height` are not negative, and that check looks at the values after they have been cut.

Take a glyph whose `advance` should be 9 but whose third byte is damaged, so that the file holds 65545. Under the present lines the cast gives 9, so the damage vanishes. With 40000 in the file, the cast gives -25536, and the glyph is accepted with an advance that runs backwards. `advance`, `left` and `top` have no later check that could notice either value.

`width` and `height` do feed a later check, since `offset` sums their products and must equal the coverage size that the file states. That does not help with a cut value, because the sum uses the number after the cast. A `width` of 65544 becomes 8, and if 8 was the true width, the sum still agrees with the stated size and the font passes. The comparison can therefore confirm a number that the file does not contain.

The second gap is in the font's own measures. `pixelHeight` and `cell` are stored exactly as read, so zero or a negative number is accepted. No font has such a height. `FontCreate` answers null for a height out of range, so an entry with a pixel height of 0 is probably never found, and the text that needed it would have to do without its proper glyphs. A `cell` of 0 would probably give text without a background box.

The third gap is the empty picture. For a size of 0, `in.Take` succeeds as long as the reading has not failed before, and the entry goes on to `AddResource`. A later picture of the same id wins there, and `ResourceBytes` uses size 0 to mean that there is no such picture. An empty entry can therefore only hide a picture or stand in for one that is missing.

For the glyph numbers I want the range check to sit where the number is read, next to `Signed`. A `Short` member of `Reader` reads the 32-bit value, compares it with `INT16_MIN` and `INT16_MAX`, and clears `ok` when it lies outside them. `ok` is already how `Reader` records a failed reading, so the glyph loop needs one test of it per glyph and not five separate comparisons. The alternative is to read each value into an `int` in the loop and compare it there, which repeats the same condition five times and is easy to forget for a sixth number.

I also want to move the reading of a picture and of a font out of `TakeWebArt`. The body of the font loop already mixes measures, glyphs, character order and coverage, with a `return 0` at each step, and more conditions would make it harder to see which ones belong to which part. `ReadPicture` and `ReadFont` each fill one item and answer whether it is sound. `TakeWebArt` is then left with the counts, the scale and the handing over. For this the local `Picture` struct has to move beside `TakenFont`, where I call it `TakenPicture`.

With the new lines, the glyph with an `advance` of 65545 makes `Short` clear `ok`. `ReadFont` returns false at the end of that glyph, and `TakeWebArt` answers 0. The `width` of 65544 ends the same way, before it can enter the sum. A glyph with a `left` of -2, stored as 0xFFFFFFFE, still reads as -2 through `Signed`, lies within the range and is kept. The limits themselves, -32768 and 32767, are also accepted by `Short`, although a negative `width` or `height` is still refused afterwards, as it is now.

The order of the work matters for the promise to add nothing. `files.push_back`, `AddResource` and `AddAtlasFont` run only after the whole file has been read, and that does not change. A fault in the last font therefore still leaves the pictures read before it unregistered. The final condition, that `in.ok` holds and `in.at` equals `in.end`, also stays and still catches leftover bytes.

I keep the existing conditions as they are when they move. The glyph count must still be at least 1 and at most `MAX_GLYPHS`, and it is checked before `resize`. The first character must still be 0, and each later one must be greater than the one before it. I write this as a test of the first glyph followed by a loop from the second, which says the same as the conditional expression inside the present loop. The coverage size must still equal the sum exactly.

One assumption has to be checked against the generator: it must write negative glyph numbers as full 32-bit values. If it wrote -2 as 0xFFFE, the present cast would turn that back into -2, while `Short` would see 65534 and refuse the file. The use of `Signed` here suggests that the numbers are sign-extended, and a plain conversion from `int16_t` to `uint32_t` does that. I leave `ascent` unrestricted, since I have no rule for it that is as certain as a positive height.

The caller in `web/web_face.cpp` assigns the answer of `TakeWebArt` to its `scale`, and 0 is already a documented answer, so the signature and the meaning of the result need no change. The only difference a caller can notice is that some damaged files which used to give a scale now give 0. The comment at the head of the source has to change as well, because it speaks only of checking numbers against the file's end.

A test should build a small sound file with one picture and one font, and confirm that it answers its scale. It should then change one number at a time and expect 0: an `advance` of 65545, a `width` raised by 65536 with the stated coverage size left alone, a pixel height of 0, a `cell` of -1 and a picture of size 0. It should also keep a glyph with a negative `left` in the sound file, so that the range check is shown to let ordinary overhang through. After a refused file, `ResourceBytes` for the picture's id should give what it gave before.

@@ -1,5 +1,6 @@
 // The files of the larger scales (web_art.h): run-length coded, then read number by number,
-// every one checked against the file's end before the face may use it.
+// every one checked against the file's end, and the measures against what a glyph or a font can
+// have, before the face may use it.
 #include "web/web_art.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
-    bool ok = true;
+    bool ok = true;  // cleared for good by the first number that cannot be read or used
 
     uint32_t Next() {
         if (end - at < 4) {
@@ -31,6 +32,15 @@
         return value;
     }
     int Signed() { return static_cast<int>(Next()); }
+    // A number that must fit an int16_t: any other is refused, not cut to fit.
+    int16_t Short() {
+        const int value = Signed();
+        if (value < INT16_MIN || value > INT16_MAX) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<int16_t>(value);
+    }
     bool Tag(const char* tag) {
         if (end - at < 4 || !std::equal(tag, tag + 4, at)) return ok = false;
         at += 4;
@@ -48,6 +58,12 @@
     }
 };
 
+struct TakenPicture {
+    int id;
+    const uint8_t* bytes;  // in the decoded file
+    size_t size;
+};
+
 struct TakenFont {
     AtlasFont font;
     std::vector<AtlasGlyph> glyphs;
@@ -60,6 +76,47 @@
 // Kept for the program's life: the pictures and glyphs point into them.
 std::deque<std::vector<uint8_t>> files;
 std::deque<TakenFont> fonts;
+
+// Reads one picture; false when it is empty or the file ends inside it.
+bool ReadPicture(Reader& in, TakenPicture& picture) {
+    picture.id = in.Signed();
+    picture.size = in.Next();
+    picture.bytes = in.Take(picture.size);
+    return in.ok && picture.size > 0;
+}
+
+// Reads one font with its glyphs and their coverage; false when the file ends inside it or
+// holds a number there that no font can have.
+bool ReadFont(Reader& in, TakenFont& taken) {
+    AtlasFont& font = taken.font;
+    font.pixelHeight = in.Signed();
+    font.cellHeight = in.Next() != 0;
+    font.cell = in.Signed();
+    font.ascent = in.Signed();
+    font.glyphCount = in.Next();
+    if (!in.ok || font.pixelHeight <= 0 || font.cell <= 0) return false;
+    if (font.glyphCount == 0 || font.glyphCount > MAX_GLYPHS) return false;
+    taken.glyphs.resize(font.glyphCount);
+    size_t offset = 0;
+    for (AtlasGlyph& glyph : taken.glyphs) {
+        glyph.character = in.Next();
+        glyph.advance = in.Short();
+        glyph.left = in.Short();
+        glyph.top = in.Short();
+        glyph.width = in.Short();
+        glyph.height = in.Short();
+        if (!in.ok || glyph.width < 0 || glyph.height < 0) return false;
+        glyph.offset = static_cast<uint32_t>(offset);
+        offset += static_cast<size_t>(glyph.width) * glyph.height;
+    }
+    // The glyphs are looked up by character: ascending, with the missing glyph 0 first.
+    if (taken.glyphs[0].character != 0) return false;
+    for (size_t k = 1; k < taken.glyphs.size(); ++k)
+        if (taken.glyphs[k].character <= taken.glyphs[k - 1].character) return false;
+    if (in.Next() != offset) return false;
+    taken.coverage = in.Take(offset);
+    return in.ok;
+}
 
 }  // namespace
 
@@ -77,58 +134,23 @@
     in.Tag("VLAS");
     const int scale = in.Signed();
     if (!in.ok || scale < 2 || scale > MAX_SURFACE_SCALE) return 0;
-    struct Picture {
-        int id;
-        const uint8_t* bytes;
-        size_t size;
-    };
     const uint32_t pictureCount = in.Next();
     if (!in.ok || pictureCount > MAX_PICTURES) return 0;
-    std::vector<Picture> pictures(pictureCount);
-    for (Picture& picture : pictures) {
-        picture.id = in.Signed();
-        picture.size = in.Next();
-        picture.bytes = in.Take(picture.size);
-    }
+    std::vector<TakenPicture> pictures(pictureCount);
+    for (TakenPicture& picture : pictures)
+        if (!ReadPicture(in, picture)) return 0;
     const uint32_t fontCount = in.Next();
     if (!in.ok || fontCount > MAX_FONTS) return 0;
     std::vector<TakenFont> taken(fontCount);
-    for (TakenFont& font : taken) {
-        font.font.pixelHeight = in.Signed();
-        font.font.cellHeight = in.Next() != 0;
-        font.font.cell = in.Signed();
-        font.font.ascent = in.Signed();
-        const uint32_t count = in.Next();
-        if (!in.ok || count == 0 || count > MAX_GLYPHS) return 0;
-        font.glyphs.resize(count);
-        size_t offset = 0;
-        for (AtlasGlyph& glyph : font.glyphs) {
-            glyph.character = in.Next();
-            glyph.advance = static_cast<int16_t>(in.Signed());
-            glyph.left = static_cast<int16_t>(in.Signed());
-            glyph.top = static_cast<int16_t>(in.Signed());
-            glyph.width = static_cast<int16_t>(in.Signed());
-            glyph.height = static_cast<int16_t>(in.Signed());
-            if (glyph.width < 0 || glyph.height < 0) return 0;
-            glyph.offset = static_cast<uint32_t>(offset);
-            offset += static_cast<size_t>(glyph.width) * glyph.height;
-        }
-        // The glyphs are looked up by character: ascending, with the missing glyph 0 first.
-        for (size_t k = 0; k < count; ++k)
-            if (k == 0 ? font.glyphs[0].character != 0
-                       : font.glyphs[k].character <= font.glyphs[k - 1].character)
-                return 0;
-        if (in.Next() != offset) return 0;
-        font.font.glyphCount = count;
-        font.coverage = in.Take(offset);
-    }
+    for (TakenFont& font : taken)
+        if (!ReadFont(in, font)) return 0;
     if (!in.ok || in.at != in.end) return 0;
 
     // Whole and sound: kept, and its pictures and fonts added.
     const uint8_t* base = art.data();
     files.push_back(std::move(art));
     const uint8_t* kept = files.back().data();  // the same bytes, moved without copying
-    for (const Picture& picture : pictures)
+    for (const TakenPicture& picture : pictures)
         AddResource(picture.id, kept + (picture.bytes - base), picture.size);
     for (TakenFont& font : taken) {
         const uint8_t* coverage = kept + (font.coverage - base);
